In the adapter tests, the `Text` helper returns "(none)" both for a registry value that is absent and for one too long for its buffer. A check that expects no value can therefore pass although one is stored. The two situations should read differently, with a case that pins this down.

`Text` returns "(no key)" when the key cannot be opened. After the query, every error becomes "(none)". That includes `ERROR_MORE_DATA`, which `RegQueryValueExA` gives when the stored value needs more than `size` bytes. The comment above the helper admits this. A comparison against "(none)" is meant to prove that nothing was written, so it should not succeed when an oversized value is present. In the opposite situation, a failed comparison that prints "(none)" sends the reader looking for a missing write instead of an overlong one.

I return "(too long)" for `ERROR_MORE_DATA` and leave the final return as it is, so success and the remaining errors give the same results as now. I could instead ask for the size first and read into a buffer that fits, but that needs a second query and more code for values that these tests probably never expect. A separate marker is enough, and it matches the way the helper already reports a missing key. The comment has to change too, because its statement about "(none)" becomes false.

The boundary depends on `size`, which is `sizeof text - 1`, or 255 bytes, and a stored text includes its terminator. A text of 254 characters takes 255 bytes and reads back in full, both now and afterwards. A text of 255 characters takes 256 bytes. The present lines return "(none)" for it, and the new ones return "(too long)".

The new case should check both sides of that boundary, so that a later change to the buffer or to the held-back byte shows up. It should also check that an absent value still gives "(none)" and an absent key still gives "(no key)". I write the two long values with a single `PutValues` call under an instance key of their own. The case goes at the end of the file, so in the default order its leftover key cannot affect the other cases here.

@@ -21,7 +21,8 @@
 const std::string kTev = "System\\CurrentControlSet\\Services\\Class\\Tev\\";
 
 // A missing key and a missing value give different texts, so a failed comparison shows which one
-// was absent. A value too long for the buffer also reads as "(none)".
+// was absent. A value too long for the buffer gives a third text, so that it cannot pass for an
+// absent one.
 std::string Text(const std::string& key, const char* name) {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "(no key)";
@@ -31,6 +32,7 @@
     DWORD size = sizeof text - 1;
     LONG error = RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(handle);
+    if (error == ERROR_MORE_DATA) return "(too long)";
     return error == ERROR_SUCCESS ? text : "(none)";
 }
 
@@ -188,3 +190,16 @@
     adapter->GetLine(0)->m_restartPending = 1;
     EXPECT_TRUE(adapter->NeedsRestart());
 }
+
+// The Text helper itself: a check for an absent value must not pass on one that is merely too long.
+TEST_F(AdapterTest, TheTextHelperTellsATooLongValueFromAnAbsentOne) {
+    const std::string key = kNet + "0030";
+    // 254 characters and the terminator fill the 255 bytes that Text reads; one more is too long.
+    const std::string longest(254, 'x');
+    PutValues(HKEY_LOCAL_MACHINE, key, {Sz("Longest", longest), Sz("TooLong", longest + "x")});
+    EXPECT_EQ(longest, Text(key, "Longest"));
+    EXPECT_EQ("(too long)", Text(key, "TooLong"));
+    EXPECT_EQ("(none)", Text(key, "Absent"));
+    // No case creates instance 0031.
+    EXPECT_EQ("(no key)", Text(kNet + "0031", "Absent"));
+}
